When the keyring refuses a mail password, write() keeps it in the password file. If the keyring later accepts a newer password for the same key, the file still holds the older one. A read that then falls back to the file, because the keyring fails again, gets the outdated password as if it were current. After the keyring has stored a password, the file should no longer hold an entry for that key, while entries under other keys stay. If the file cannot be updated at that point, the write still counts as successful.

There are two places a password can end up, and in a store set to Place::Keyring the outcome of the keyring job picks between them on each write() call. If the keyring job finishes with QKeychain::NoError, the callback gets empty text and Place::Keyring. If it fails, writeFile() stores the password in the JSON file and the callback gets Place::File. The success branch does nothing to the file, so an entry left by an earlier failure outlives the newer password in the keyring.

That matters because read() also falls back to the file when the keyring fails. Take key "alerts". The first write, "old-pass", meets a failing keyring and lands in the file. The second write, "new-pass", succeeds and goes to the keyring. If a later read finds the keyring failing, the fallback finds "old-pass" under "alerts", and nothing marks it as outdated. The mail login would then probably be refused with a password the user has already replaced, which is harder to understand than a message about the keyring.

The right moment to clear the entry is the NoError branch of write(), because only there is it certain that the keyring holds the newer value. Clearing it before the job starts would lose the only stored copy if the keyring then refused the password and the file could not be written either. In the example, the second write now leaves the file without "alerts", so a later fallback has no outdated value to return. I expect the reader then gets the keyring's own failure, which still has to be checked in read().

Another option would be for read() to move a password from the file into the keyring when the keyring has no entry. I decide against it, since a read would then start a write of its own, and that write could be queued behind a newer one from the user and overwrite it. Clearing the entry in write() has no such ordering problem, because it follows directly from the job that stored the new value.

Dropping an entry needs the same careful save that writeFile() does at its end: QSaveFile, the owner-only mode set before any content is written, then commit(). I don't want a second copy of that sequence, so it becomes a local helper, saveAll(), which takes the path and the JSON object and returns the same error texts as today. writeFile() returns its result directly. A second helper, dropFromFile(), loads the object, removes the key and calls saveAll(). Both can live in the unnamed namespace because they only need the path, so the class keeps its present interface.

Most successful keyring writes will have nothing to clear. If the file cannot be opened, which includes a missing file, dropFromFile() returns at once and creates nothing. If the key is absent, it returns before saving, so the file is not rewritten. Content that is not a JSON object parses to an empty object, contains no key, and is therefore left as it is. When the removed key was the last one, the file remains with an empty object.

The remaining question is what to report if the save fails. Empty text means success to the caller, and the password really is in the keyring, so returning the file error together with Place::Keyring would wrongly suggest that it was not stored. I therefore ignore that result and say so in a comment. Because QSaveFile replaces the file only on commit(), such a failure leaves the previous file whole. The drop runs before done(), so a callback that looks at the file already finds it up to date.

A test needs a keyring that accepts the write, or a stand-in for one. It should start with a file holding "alerts" and "reports", write "alerts" successfully, and check that the callback gets empty text and Place::Keyring, that "alerts" is gone and that "reports" keeps its value. A second case should start without a file and check that none appears. Tests for a store in Place::File should pin that writing one key keeps the others, since writeFile() now goes through saveAll().

@@ -5,7 +5,8 @@
  * read() and write() always answer through a callback, never before the call returns, whichever
  * place is used. On a keyring failure both fall back to the file: write() stores the password
  * there and reports Place::File, and read() looks there, so a password saved while the keyring
- * failed is still found.
+ * failed is still found. Once the keyring takes a password, write() drops the file's entry for that
+ * key, so read() does not fall back to an outdated one.
  */
 #include "alerts/secretstore.h"
 
@@ -44,6 +45,35 @@
     // With a context object, Qt drops the call if the store is destroyed first, so the captured
     // this is never used after deletion.
     QTimer::singleShot(0, context, std::move(fn));
+}
+
+// Replaces the password file at `path` with `all`. Empty text means success; any other text is the
+// reason the file was not written.
+QString saveAll(const QString& path, const QJsonObject& all)
+{
+    // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves
+    // the previous file whole. The mode is set before any password byte is written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly))
+        return QStringLiteral("файл паролей %1 не записан: %2").arg(path, out.errorString());
+    out.write(QJsonDocument(all).toJson());
+    if (!out.commit())
+        return QStringLiteral("файл паролей %1 не записан: %2").arg(path, out.errorString());
+    return {};
+}
+
+// Removes the entry for `key` from the password file at `path`; other entries stay. A file that is
+// missing, unreadable or without that key is left as it is.
+void dropFromFile(const QString& path, const QString& key)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    QJsonObject all = QJsonDocument::fromJson(in.readAll()).object();
+    in.close();
+    if (!all.contains(key)) return;
+    all.remove(key);
+    // A failure is not reported: the password itself is already safe in the keyring.
+    saveAll(path, all);
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
     connect(job, &QKeychain::Job::finished, this,
             [this, key, password, done = std::move(done)](QKeychain::Job* j) {
                 if (j->error() == QKeychain::NoError) {
+                    // An entry left in the file by an earlier keyring failure is now outdated.
+                    dropFromFile(m_file, key);
                     // Empty error text plus Place::Keyring tells the caller where the password
                     // went.
                     done({}, Place::Keyring);
@@ -179,16 +211,8 @@
     // keeps it from other users.
     all.insert(key, QString::fromLatin1(password.toUtf8().toBase64()));
 
-    // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves
-    // the previous file whole. The mode is set before any password byte is written.
-    QSaveFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly))
-        return QStringLiteral("файл паролей %1 не записан: %2").arg(m_file, out.errorString());
-    out.write(QJsonDocument(all).toJson());
-    if (!out.commit())
-        return QStringLiteral("файл паролей %1 не записан: %2").arg(m_file, out.errorString());
     // Empty text means success; any other text is the reason the password was not stored.
-    return {};
+    return saveAll(m_file, all);
 }
 
 }  // namespace sentrok
